On an x86-64 build whose processor has AVX2, the resampler always takes the wide kernels, and going back to the plain loops means rebuilding with M3_NO_KERNEL_CLONES. We want to switch the wide kernels off for a single run by setting the environment variable M3_NO_WIDE_KERNELS, so that both paths can be compared on one machine. Unset, empty or "0" should leave today's choice as it is.

Today wide_kernels_available answers with __builtin_cpu_supports("avx2") alone, stored in a local static. The only other influence is the preprocessor condition at the top, where M3_NO_KERNEL_CLONES removes the kernels from the build. On an AVX2 machine the same binary therefore cannot be made to take the plain loops. That is awkward when an output image looks wrong and I want to know whether the wide path is responsible, or when I want to time one path against the other.

The natural place for the switch is wide_kernels_available itself. The resampler asks it in two conditions before it settles on the wide path, one of which also checks max_span_ against kMaxWideSpan, so a false answer there should steer both interpolation and box means to the plain loops. Testing the variable inside interpolate_line_wide or box_means_wide would be wrong: those functions return nothing, so a caller that had already chosen them would be left with an unwritten out buffer. A setter function would need a declaration in the header and code in every program that wants to use it, whereas an environment variable works with an existing binary.

I read the variable through std::getenv in a small helper and treat null, an empty string and "0" as not switched off. Any other text switches the kernels off, including a word such as "false", so the comment has to state the rule. With AVX2 present and M3_NO_WIDE_KERNELS=1, the function returns true today and will return false. With M3_NO_WIDE_KERNELS=0 it returns true in both cases. On a processor without AVX2 it returns false whatever the variable holds, because the two conditions are joined with &&, so the variable can never force the kernels on.

The lookup belongs in the initialiser of the existing static. That keeps it to one read per process, under the same thread-safe initialisation as the processor query, and the answer cannot change between two resizes. The price is that changing the variable after the first call has no effect, so it has to be set before the program starts, or at least before the first resize. The helper and its two standard headers are only needed where the kernels are compiled in. A build without them has nothing to switch off, so I keep the headers inside the #if branch, and the opening comment should mention the switch.

A test of the switch has to run in a fresh process for each value, because the static remembers the first answer. It should pin down unset, empty, "0" and "1" on an AVX2 machine. The existing wide kernel tests skip themselves when wide_kernels_available returns false, so with the variable set to "1" they will skip, and their message will blame the processor. That is slightly misleading but harmless, and a normal run without the variable exercises the kernels as before.

@@ -4,12 +4,17 @@
  * for box means also the largest span and the presence of whole factors, into template arguments.
  * Both kernels then work on four slots a pixel, narrow the results to bytes, squeeze out the
  * unused slots and store 32 bytes at once. The entry points do not test the processor, so
- * wide_kernels_available has to be asked first.
+ * wide_kernels_available has to be asked first. Where the kernels are built in, the environment
+ * variable M3_NO_WIDE_KERNELS makes it answer no for a whole run, so that the plain loops can be
+ * compared with the kernels on one machine.
  */
 #include "imageproc/resample_wide.h"
 
 #if defined(__x86_64__) && !defined(M3_NO_KERNEL_CLONES)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 // AVX2 is enabled function by function through the target attribute, so the rest of the file needs
 // no such compiler setting and the decision can wait until run time.
 #define M3_WIDE_KERNELS 1
@@ -239,12 +244,23 @@
     box_means_spans<C, true>(sums, first, span_slots, low_slots, whole_slots, max_span, columns, out);
 }
 
+// Whether M3_NO_WIDE_KERNELS asks for the plain loops. Unset, empty and "0" leave the kernels on;
+// any other text, "false" included, switches them off.
+bool wide_kernels_switched_off() noexcept {
+    const char* value = std::getenv("M3_NO_WIDE_KERNELS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 bool wide_kernels_available() noexcept {
-    // The processor is asked once, on the first call; the language makes the initialisation of a
-    // local static thread-safe.
-    static const bool available = __builtin_cpu_supports("avx2");
+    // The environment and the processor are asked once, on the first call; the language makes the
+    // initialisation of a local static thread-safe. A later change of the variable has no effect,
+    // so one run never mixes the two paths because of it. The variable can only switch the kernels
+    // off: without AVX2 the answer is no, whatever it holds.
+    static const bool available = !wide_kernels_switched_off() && __builtin_cpu_supports("avx2");
     return available;
 }
 
